The gel stage tests leave several of the stage's decisions unchecked. Nothing verifies which tracks count as loaded or empty, when a run still needs a warning before it is thrown out, or which track count the pour dialog offers. The run permission cases miss a gel whose first track alone decides, and lane texts are only tried with single-byte characters. The status radio is tested with bare flags, never with a gel that is poured and run. Please cover these, keeping each existing check, so that a regression in these decisions is caught here.

The opening comment says what these tests look at: RunGelAllowed, GelStatusRadio, LaneText and RunLoadedLanes. The header gel_stage.h declares four more decisions that belong to the same stage: AnyTrackLoaded, AnyTrackEmpty, RunUnphotographed and PourDialogTrackCount. The workbench commands and their menus share them, so a mistake in one would probably surface as a menu item enabled at the wrong time or a question that is not asked. This is the place where they should be pinned down.

The table for RunGelAllowed is the natural start. Each row holds a gel, the fullGels flag and the expected answer. AnyTrackLoaded and AnyTrackEmpty are questions about the same gels, and the header describes the permission in the same terms: one loaded track, or every track when full gels are asked. I therefore add two expected values to each row instead of writing a second table that would repeat the gels and could drift away from the first.

The present rows also have a blind spot at the ends of the gel. Suppose the search for a loaded track started at track 2. Tracks(5, { 3 }) would still be allowed, Tracks(5, { 1, 2, 3, 4 }) with full gels would still be refused because track 5 is empty, and the other rows would give their expected answers too. The whole table would pass although track 1 is never looked at.

A row with Tracks(5, { 1 }) and no full gels closes that gap: the correct answer is true, and the faulty search gives false. Tracks(5, { 2, 3, 4, 5 }) with full gels is its counterpart, because only the first track is empty and the answer must be false. I also add Tracks(5, { 5 }), since a search that stops one track early would miss the only loaded track there, and none of the present rows without full gels depends on the last track.

The row with four tracks and flags on 5, 6 and 7 stays as it is in meaning. Its new columns say that no track is loaded and that some track is empty, which is the same rule about flags beyond the count seen from the two helper questions. The full gel of four tracks gives the opposite pair: a track is loaded and none is empty, although entries 5 to 7 of the lane table are not loaded.

With three expectations per row, a failure message that shows only c.gel and c.allowed would not tell which row is wrong. I put a SCOPED_TRACE with the row number in the loop. The framework is already included, so this needs nothing new, and it is cheaper than inventing a name for each row.

GelStatusRadio is tested today with four literal combinations of flags. Those checks are right and stay, but they say nothing about whether a gel record that is really poured and run arrives at these combinations. I add a small helper that passes noGel, gelRun and photographed from a GelState, and a test that walks a record through its stages with PourGel and MarkGelRun. A fresh record gives 41, a poured one 42, a run one 43, and setting photographed gives 44. Both steps are declared in gel_state.h, which I include directly because the test now uses it by name.

The same walk is the right setting for RunUnphotographed. It must be false before the pour and after the pour, because no run exists yet, and true once MarkGelRun has been called. From that point three things can end it: a photograph, a cut, or the next pour. I take copies of the run gel for the cut and for the next pour, so that each of the three starts from the same unphotographed run and none hides the effect of another.

The cut deserves its own line because it separates two things that are easily confused. A cut clears runNotYetPhotographed but takes no photograph, so the radio must stay at 43 while RunUnphotographed becomes false. The photograph works the other way: the test sets only photographed and leaves runNotYetPhotographed set, and the answer must still be false. An implementation that read just one of the two flags would fail one of these checks. I set the flags directly here, because the commands that cut and photograph probably involve windows and drawing that do not belong in this test.

LaneText has a promise that the present cases do not reach. The header says it keeps 30 characters, not bytes, and that a multi-byte character is kept whole or left out. Forty letters x and the text " EcoRI" are all single bytes, so a plain cut at 30 bytes passes both checks. For 40 lambdas, which take 80 bytes in UTF-8, such a cut would return 15 lambdas where 30 are right.

Two more texts test the boundary itself. Twenty-nine x followed by a lambda is 30 characters in 31 bytes and must come back unchanged, while a cut at 30 bytes would leave half of the lambda at the end. Thirty x followed by a lambda must come back as the 30 x alone. I build the repeated lambdas with a helper, because the std::string constructor that repeats a char cannot repeat a two-byte character, and I write the character as \u03bb, the way the marker table in enzymes.h already does.

PourDialogTrackCount is simple: 5 before any gel, and the current count afterwards. The test asks a fresh record first and then pours gels of 4, 5, 6 and 7 tracks in turn, which is the range that PourGel documents. A function that always answered 5 would fail at the first pour. I leave out what the dialog offers after a gel has been thrown out, since the comment on the function speaks only of the current gel and of the time before any gel, and I prefer not to fix a reading of it in a test.

Nothing in the program has to change for this. The expectations follow from the comments on the declarations and from the checks that are already here, and each old row and assertion keeps its inputs and its expected result. The opening comment needs to name the decisions that are now covered, because otherwise it would describe less than the tests do.

@@ -1,18 +1,33 @@
 /*
- * Checks the gel stage. RunGelAllowed decides when the gel may run, and GelStatusRadio and
- * LaneText give the controls their state. RunLoadedLanes runs each loaded lane against the
+ * Checks the gel stage. AnyTrackLoaded and AnyTrackEmpty look at the tracks of the gel, and
+ * RunGelAllowed decides when it may run. RunUnphotographed tells whether a run still has
+ * nothing to show for it. GelStatusRadio, LaneText and PourDialogTrackCount give the
+ * controls their state. RunLoadedLanes runs each loaded lane against the
  * molecule and returns, one entry per track, the distinct band distances still on the gel in
  * ascending order.
  */
 #include "core/bench/gel_run.h"
 #include "core/bench/gel_run_step.h"
 #include "core/bench/gel_stage.h"
+#include "core/bench/gel_state.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bandex {
 namespace {
+
+// The status radio for the stage the record is in.
+int32_t StageRadio(const GelState& gel) {
+    return GelStatusRadio(gel.noGel, gel.gelRun, gel.photographed);
+}
+
+// Greek lambdas, each one character of two bytes in UTF-8.
+std::string Lambdas(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += "\u03bb";
+    return text;
+}
 
 // Lanes are indexed by track number from 1; loaded flags may be set past the count.
 GelState Tracks(int32_t count, std::initializer_list<int32_t> loaded) {
@@ -25,18 +40,31 @@
 TEST(GelStage, RunTheGelWaitsForOneTrackOrWithFullGelsForEvery) {
     struct Case {
         GelState gel;
+        bool anyLoaded;
+        bool anyEmpty;
         bool fullGels;
         bool allowed;
     };
     // Without full gels one loaded track suffices; with them every track up to the count must be
     // loaded, and flags beyond the count are ignored.
     const Case cases[] = {
-        { Tracks(5, {}), false, false }, { Tracks(5, { 3 }), false, true },
-        { Tracks(5, { 1, 2, 3, 4 }), true, false }, { Tracks(5, { 1, 2, 3, 4, 5 }), true, true },
-        { Tracks(4, { 1, 2, 3, 4 }), true, true },
-        { Tracks(4, { 5, 6, 7 }), false, false }, // loaded flags beyond the gel do not count
+        { Tracks(5, {}), false, true, false, false },
+        { Tracks(5, { 1 }), true, true, false, true }, // the first track alone
+        { Tracks(5, { 3 }), true, true, false, true },
+        { Tracks(5, { 5 }), true, true, false, true }, // the last track alone
+        { Tracks(5, { 1, 2, 3, 4 }), true, true, true, false },
+        { Tracks(5, { 2, 3, 4, 5 }), true, true, true, false }, // only the first is empty
+        { Tracks(5, { 1, 2, 3, 4, 5 }), true, false, true, true },
+        { Tracks(4, { 1, 2, 3, 4 }), true, false, true, true },
+        // Loaded flags beyond the gel do not count.
+        { Tracks(4, { 5, 6, 7 }), false, true, false, false },
     };
-    for (const Case& c : cases) EXPECT_EQ(RunGelAllowed(c.gel, c.fullGels), c.allowed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(AnyTrackLoaded(c.gel), c.anyLoaded);
+        EXPECT_EQ(AnyTrackEmpty(c.gel), c.anyEmpty);
+        EXPECT_EQ(RunGelAllowed(c.gel, c.fullGels), c.allowed);
+    }
 }
 
 TEST(GelStage, StatusRadioFollowsTheStage) {
@@ -47,10 +75,50 @@
     EXPECT_EQ(GelStatusRadio(false, true, true), 44);
 }
 
+TEST(GelStage, ARunIsUnphotographedUntilAPhotoACutOrTheNextPour) {
+    GelState gel;
+    EXPECT_EQ(StageRadio(gel), 41);
+    EXPECT_FALSE(RunUnphotographed(gel));
+    PourGel(gel, 5);
+    EXPECT_EQ(StageRadio(gel), 42);
+    EXPECT_FALSE(RunUnphotographed(gel)) << "a poured gel has not run";
+    MarkGelRun(gel);
+    EXPECT_EQ(StageRadio(gel), 43);
+    EXPECT_TRUE(RunUnphotographed(gel));
+
+    // A cut clears the waiting flag but takes no photograph.
+    GelState cut = gel;
+    cut.runNotYetPhotographed = false;
+    EXPECT_EQ(StageRadio(cut), 43);
+    EXPECT_FALSE(RunUnphotographed(cut));
+
+    GelState next = gel;
+    PourGel(next, 5);
+    EXPECT_EQ(StageRadio(next), 42);
+    EXPECT_FALSE(RunUnphotographed(next));
+
+    gel.photographed = true;
+    EXPECT_EQ(StageRadio(gel), 44);
+    EXPECT_FALSE(RunUnphotographed(gel));
+}
+
 TEST(GelStage, LaneTextsKeepThirtyCharacters) {
     // Longer texts are cut to their first 30 characters; shorter ones pass unchanged.
+    // Characters count, not bytes: a lambda is kept whole or left out.
+    EXPECT_EQ(LaneText(Lambdas(40)), Lambdas(30));
+    EXPECT_EQ(LaneText(std::string(29, 'x') + Lambdas(1)), std::string(29, 'x') + Lambdas(1));
+    EXPECT_EQ(LaneText(std::string(30, 'x') + Lambdas(1)), std::string(30, 'x'));
     EXPECT_EQ(LaneText(std::string(40, 'x')), std::string(30, 'x'));
     EXPECT_EQ(LaneText(" EcoRI"), " EcoRI");
+}
+
+TEST(GelStage, PourDialogOffersFiveTracksThenTheCurrentCount) {
+    GelState gel;
+    EXPECT_EQ(PourDialogTrackCount(gel), 5);
+    for (int32_t count : { 4, 5, 6, 7 }) {
+        PourGel(gel, count);
+        EXPECT_EQ(PourDialogTrackCount(gel), count);
+    }
 }
 
 // A circular molecule of 12500 bp: EcoRI at 1000 and 9000, BamHI at 4000.
